When the unmerged Patterson path (FMAP 3 and 5) screens reflections, it drops some records that read perfectly well, and the user sees them only as part of one rejected total. A wrong HKLF matrix, a wrong cell and oversized indices all look the same. The listing should say, ahead of the reading summary, how many such records were left out for each reason that occurred, with the h k l as read of a few examples. Which reflections are accepted, and the counts in the summary, must stay as they are. A run that leaves out no such record should get no additional lines.

The loop in unmerged_path has four places where a record that decoded properly is dropped. They are |h| or |k| above 99 as read, transformed indices whose summed deviation from whole numbers exceeds 0.01, a packed index p of zero, and sin²θ above 1.0. Each of them is a bare continue. The only trace of the drop in the counts is that accepted is not incremented, so the record ends up in read - accepted, which finish_reading receives as the rejected count.

That single number also includes the records the reader refused as unusable, because read is reading.records() plus reading.refused().count(). The refused ones are explained by list_notes just before. The screened ones are explained nowhere, although their causes call for different remedies: non-integral indices point to the HKLF matrix, sin²θ above 1 to the cell or wavelength, and a large h or k to the data or the column layout. The merging path already names rejected reflections in its listing through ReflectionScreen, so the Patterson path is the one that leaves the user guessing.

The worst case is the one where nothing survives. With accepted at 0, the function goes on to stop_without_reflections, whose message says that no usable reflections were read and gives no cause. If the listing states the reasons before that call, the user has somewhere to look. I leave the wording of the stop message alone, since the listing is the natural place for detail.

I considered sending this path through ReflectionScreen, which already has rejection lines. That is the wrong tool here: it reduces reflections to symmetry representatives and applies weak-data rules, while this path has to keep the transformed indices with their sign and the intensity as read. Borrowing it would change what goes to scratch unit D. A small tally beside the existing tests changes no decision the loop makes.

The tally is a class, LeftOutReflections, with one count per reason and the indices of the first five records for that reason. Five are enough to recognise a pattern such as every odd h, and the limit keeps the listing short when a bad matrix drops thousands of records. When more were dropped than are named, the line ends in an ellipsis. I store the indices as read, not the transformed ones, because those are what the user can search for in the reflection file, and for a fractional result the transformed values would not be indices at all.

Take a record 100 0 2 in a file that is otherwise fine. Today std::abs(h) > 99 is true, the loop continues, and the rejected total is one higher with no explanation. With the tally, the listing also gets an empty line and then " 1 left out, |h| or |k| above 99; h k l as read: 100 0 2". The total itself is the same as before.

For the matrix case, suppose m(1, 1) is 0.5 and the rest of the matrix is the identity. Record 1 0 0 gives x[0] = 0.5, which is presumably 0.5 away from a whole number by off_integer and so well over 0.01. Today it vanishes into the count. Afterwards it appears under "indices not whole after the HKLF matrix" as 1 0 0, and the other odd h records join it there, which makes the halved axis plain.

The zero case needs careful wording. The comment beside the test speaks of 0 0 0 from a singular matrix, but the test is on p = hi + 200 * ki + 40000 * li, and transformed indices 200 -1 0 also give p = 0. A line claiming the index became 0 0 0 would be false for that record, so the text says "packed index 0 after the HKLF matrix", which holds for both. The tests keep their order, so a record is counted once, under the first one it fails, and the four counts plus the refused records add up to the rejected total.

The tally is written after list_notes and before finish_reading, so it sits between the reader's own notes and the summary that holds the total. Since finish_reading comes ahead of the accepted == 0 check, the text should be in the listing before the run stops; finish_reading probably flushes the string it is given, as it takes the listing by reference. If no record was left out by these tests, write appends nothing, not even the empty line, so clean data give the same listing as before.

A test should run FMAP 5 on a short file with one record failing each of two tests and check the reason lines, the indices named and an unchanged rejected count. A second case with six records beyond the index limit should show a count of 6, five triples and the ellipsis. A third with clean data should show no such lines. It is also worth checking that a file in which every record fails still lists the reasons before the run ends.

@@ -152,6 +152,48 @@
   }
 }
 
+// The records that read but that the screening of the unmerged path leaves out, by reason: how many,
+// and the indices as read of the first few, for the listing.
+class LeftOutReflections {
+ public:
+  enum Reason : std::size_t { index_range, not_whole, zero_index, beyond_sphere, reason_count };
+  static constexpr std::size_t named_limit = 5;
+
+  void add(Reason why, const HklRecord& r) {
+    ++counts_[why];
+    if (named_[why].size() < named_limit) named_[why].push_back({r.h, r.k, r.l});
+  }
+  // An empty line, then one line for each reason met; nothing when no record was left out.
+  void write(std::string& listing) const {
+    static constexpr std::array<std::string_view, reason_count> texts{
+        "|h| or |k| above 99",
+        "indices not whole after the HKLF matrix",
+        "packed index 0 after the HKLF matrix",
+        "sin(theta) above 1",
+    };
+    bool first = true;
+    for (std::size_t i = 0; i < reason_count; ++i) {
+      if (counts_[i] == 0) continue;
+      if (first) listing += '\n';
+      first = false;
+      listing.append(" ").append(std::to_string(counts_[i])).append(" left out, ").append(texts[i]);
+      listing.append("; h k l as read:");
+      const char* separator = " ";
+      for (const std::array<int, 3>& x : named_[i]) {
+        listing.append(separator).append(std::to_string(x[0]));
+        listing.append(" ").append(std::to_string(x[1])).append(" ").append(std::to_string(x[2]));
+        separator = ", ";
+      }
+      if (counts_[i] > static_cast<long>(named_[i].size())) listing += " ...";
+      listing += '\n';
+    }
+  }
+
+ private:
+  std::array<long, reason_count> counts_{};
+  std::array<std::vector<std::array<int, 3>>, reason_count> named_;
+};
+
 // The unmerged path of the Patterson search (FMAP 3 and 5): the transformed reflections as read,
 // and for PSEE the list of √|F²| values behind list pointer 6.
 void unmerged_path(SolverState& st, const ReductionSymmetry& sym, const solve::HklfSettings& hklf, int fmap) {
@@ -163,6 +205,7 @@
   long accepted = 0;
   std::array<double, 3> max_abs{};
   double max_sin2 = 0;
+  LeftOutReflections left_out;
   const auto& m = hklf.matrix;
 
   BlockWriter out(st.v1, st.scratch_d, 3, NC - 1 + 2, st, true);
@@ -173,21 +216,32 @@
     for (HklRecord r; src && solve::next_formatted_record(*src, reading, r) == HklLine::record;) {
       const int h = r.h, k = r.k, l = r.l;
       const double first = r.intensity, second = r.sigma;
-      if (std::abs(h) > 99 || std::abs(k) > 99) continue;
+      if (std::abs(h) > 99 || std::abs(k) > 99) {
+        left_out.add(LeftOutReflections::index_range, r);
+        continue;
+      }
       const double x[3] = {m(1, 1) * h + m(1, 2) * k + m(1, 3) * l, m(2, 1) * h + m(2, 2) * k + m(2, 3) * l,
                            m(3, 1) * h + m(3, 2) * k + m(3, 3) * l};
       if (solve::reduction_detail::off_integer(x[0]) + solve::reduction_detail::off_integer(x[1]) +
               solve::reduction_detail::off_integer(x[2]) >
-          0.01)
+          0.01) {
+        left_out.add(LeftOutReflections::not_whole, r);
         continue;
+      }
       const double hi = std::round(x[0]), ki = std::round(x[1]), li = std::round(x[2]);
       max_abs[0] = std::max(max_abs[0], std::fabs(hi));
       max_abs[1] = std::max(max_abs[1], std::fabs(ki));
       max_abs[2] = std::max(max_abs[2], std::fabs(li));
       const double p = hi + 200 * ki + 40000 * li;
-      if (std::fabs(p) < 0.5) continue;  // 0 0 0 by a singular matrix: no reflection, and the lists' end mark
+      if (std::fabs(p) < 0.5) {  // 0 0 0 by a singular matrix: no reflection, and the lists' end mark
+        left_out.add(LeftOutReflections::zero_index, r);
+        continue;
+      }
       const double s2 = sym.sin2theta(hi, ki, li);
-      if (s2 > 1.0) continue;
+      if (s2 > 1.0) {
+        left_out.add(LeftOutReflections::beyond_sphere, r);
+        continue;
+      }
       max_sin2 = std::max(max_sin2, s2);
       if (psee) {
         if (end + 8 > SOLVER_DATA_SIZE) SXER_S97(st, "TOO MANY REFLECTIONS FOR PSEE");
@@ -210,6 +264,7 @@
   // Every record before the closing one is read, those left out as unusable among them.
   const long read = reading.records() + reading.refused().count();
   list_notes(reading, listing);
+  left_out.write(listing);
   finish_reading(st, read, read - accepted, max_abs, max_sin2, listing);
   if (accepted == 0) stop_without_reflections(st, src);
   const double scale = 3 / largest;
